When a parameterised relationship pass test fails, its name gives only a position in a case table, so a maintainer has to count rows to find the keyword. The check for the context shown for a missing field is worse: one test loops over thirteen cases on a single reused store, so no case can be run or reported alone. Make every parameterised instance say in its name which classification and extra fields it covers, make failures show the fields involved with their classes, and let each missing-field case run by itself. The existing expectations must stay as they are.

The relationship pass tests are table driven, and the tables are good. What is poor is the way a failure leads back to a row. `INSTANTIATE_TEST_SUITE_P(RelationshipPass, RelatedKeyword, testing::ValuesIn(kRelated))` passes no name generator, so googletest names each instance by its index. The comment above that line says so itself: a failure reports the index rather than the keyword. The instantiation over `kRefused` has the same shape and the same problem.

The missing-field test has a different weakness with the same effect. It is a single `TEST_F` that walks a local `cases` array of thirteen rows. It does print the classification when the box differs, but `EXPECT_FALSE` on the two passes prints nothing about the case. None of the thirteen can be selected with a filter, and a crash in one row hides all the rows after it.

That loop also reuses one fixture. It has to clear `messages_->boxes` and call `KSDLL_InitializeFormats` before each `Define`, so every row after the first relies on that clean-up being complete. A test of context texts should not depend on how well a store can be emptied. With one instance per row, the fixture provides a new store and both clean-up calls become unnecessary.

The local `Case` struct holds a field and an expected text. `KeywordCase` already carries exactly that in `x` and `expected`, and the other tables fill it with the same two-part rows. So I can turn the array into a third `KeywordCase` table and let it share everything I build for naming. The parent link that `ORDER MATCH` needs and the shortened texts for 21004 and 21003 move into the body of the new `TEST_P` unchanged.

For the names I generate text from the row instead of writing a label by hand on each one. A hand-written label would need a new member in `KeywordCase`, which is declared in a shared fixture header, or a wrapper around each row. The classification already says what a row is about, and a generated name cannot drift away from it.

Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Classifications contain blanks, brackets, commas and colons, so `AppendWords` keeps the letters and digits and puts one underscore before each run of them. Several rows share a classification and differ only in the fields behind it or in their classes. I therefore keep the index in front, which guarantees uniqueness, and add the names of the extra fields after `with`.

Take the row with `RELATED FIELD(None)`, the third missing-field case. Today it has no name of its own, because it is one pass through a loop. With the generator it is index 2 and is called `2_RELATED_FIELD_None`. The row with `OVERRIDE ( None)` has a blank before and after its bracket, and since a run of other characters yields a single underscore, its name ends in `OVERRIDE_None`.

Another example is the row under the comment about the field that chooses the record, with `DATABASE(Products(Grid))` on X and an extra field called Product. Today its instance ends in a bare number. As the first row of its own table it becomes `0_DATABASE_Products_Grid_with_Product`, which tells it apart from its neighbours with the same classification.

Some rows have an empty classification and are only about classes, such as the three encrypted ones that expect 31100, 31101 and 31102. Their name falls back to the words `no_keyword` after the index, so the name alone does not explain them. For that reason both existing bodies and the new one also get a `SCOPED_TRACE`. It lists X and the fields behind it, each with its name, its classification and its classes as `+word:mask`. The expected changes already use that notation, for example `X.+0:2`, so the trace can be read against them.

A `PrintTo` for `KeywordCase` would be the other obvious way to improve the output. Argument-dependent lookup would need it in the namespace of `KeywordCase`, though, and other test files probably use that type as a parameter too. If only this file defined the printer, the same googletest templates could be instantiated differently in different files, which violates the one-definition rule. A trace inside the test bodies avoids that.

While I am at it, the comments inside `kRelated` already divide the table into groups: the record choices and the fields that lean on another one. I turn those two comments into table boundaries, and I do the same for the class combinations at the end of `kRefused`. Each group gets its own prefix. A row added to one group then no longer renumbers the rows of the others, and the prefix says which kind of rule broke. All prefixes begin with `RelationshipPass`, so a filter on that beginning still catches them.

The one thing a user of these tests can notice is the instance names. Anyone who selects an instance by its bare index has to use the new name. I accept that, because a filter by position was already fragile: inserting a row could make it point at a different case.

Nothing about the expected outcomes may move. Every row keeps its field, its extra fields and its expected text, and the rows keep their order within each table. The new missing-field test still asks only that one of the two passes refuses, since the existing comment allows either of them to do so, and it still compares the whole of `Boxes()` with the context. I do not want to claim more about which pass refuses than the present test does.

The supporting details are small. `std::isalnum` needs `<cctype>`, and I include `<string>` and `<vector>` because the file uses both types directly. The character goes through `unsigned char` before the call, because `ToUtf8` may return bytes above 127 if a classification ever contains such text. `KSDLL_InitializeFormats` is no longer called here, but `KSDLL_SetLongSv` is still needed by the associated-table test, so the include of `process.h` stays. The comments about index-only names and standalone coverage become false, so I rewrite them.

@@ -4,8 +4,10 @@
  * the field pass first, then returns the changes the relationship pass makes in Orders, each
  * written with its field name in front. Accepted cases must show exactly their change, raise no
  * box and leave the store unchanged when both passes run again; refused cases must end the pass
- * with their box. Standalone tests cover the context shown for a missing field, FAMILY without a
- * key, read-only ASSOCIATE fields and the order of the log.
+ * with their box; cases that name a missing field must show the context of their keyword. Each
+ * instance is named after its index, the classification of X and the fields behind it, and a
+ * failure lists these fields with their classes. Standalone tests cover FAMILY without a key,
+ * read-only ASSOCIATE fields and the order of the log.
  */
 #include "configuration/relationship_pass.h"
 
@@ -16,6 +18,10 @@
 #include <kestrona/unicode.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace Kestrona::Configuration {
 
@@ -28,6 +34,55 @@
 using ConfigurationTest::Snapshot;
 using ConfigurationTest::TakeSnapshot;
 using Fixtures::Field;
+
+// Appends the letters and digits of `text` to `name`, with one underscore before each run of them. The name of a test
+// instance takes no other characters.
+void AppendWords(std::string& name, const std::string& text) {
+    bool in_word = false;
+    for (const char c : text) {
+        const bool is_word = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (is_word && !in_word) {
+            name += '_';
+        }
+        if (is_word) {
+            name += c;
+        }
+        in_word = is_word;
+    }
+}
+
+// Names an instance like "0_DATABASE_Products_Grid_with_Product". The index keeps cases apart that differ only in
+// their classes.
+std::string CaseName(const testing::TestParamInfo<KeywordCase>& info) {
+    std::string name = std::to_string(info.index);
+    const std::string classification = ToUtf8(info.param.x.classification);
+    AppendWords(name, classification.empty() ? "no keyword" : classification);
+    if (!info.param.more.empty()) {
+        AppendWords(name, "with");
+        for (const Field& field : info.param.more) {
+            AppendWords(name, ToUtf8(field.name));
+        }
+    }
+    return name;
+}
+
+// The field as "Name: classification +word:mask", its classes in the notation of the expected changes.
+std::string FieldText(const Field& field) {
+    std::string text = ToUtf8(field.name) + ": " + ToUtf8(field.classification);
+    for (const Class& c : field.classes) {
+        text += " +" + std::to_string(c.word) + ":" + std::to_string(c.mask);
+    }
+    return text;
+}
+
+// What a failure shows of its case: X and the fields behind it, one line each.
+std::string CaseText(const KeywordCase& keyword_case) {
+    std::string text = FieldText(keyword_case.x);
+    for (const Field& field : keyword_case.more) {
+        text += "\n" + FieldText(field);
+    }
+    return text;
+}
 
 // Orders(Key, X, List, Plain, Text, ...) with X under test and more fields behind it; Products(Code, Name, Grid, Line).
 class RelationshipPass : public ConfigurationTest::DefinitionFixture {
@@ -71,7 +126,10 @@
      {Matrix(L"Values", L"DATA LIST")}},
     {Matrix(L"X", L"AUTO RESTRICT(List)"), L"X.+2:2097152 X.[8]=2"},
     {Real(L"X", L"FAMILY(Plain)"), L"Plain.+0:134217728 Plain.+4:32768 Plain.parentSort=0 X.+0:33554432 X.table=3"},
-    // The field that chooses the record
+};
+
+// The same for matrices of a chosen record: which field chooses the record.
+const KeywordCase kRecordChoices[] = {
     {Matrix(L"X", L"DATABASE(Products(Grid))"),
      L"X.matrixField=2 X.related=5 X.source=0",
      {Real(L"Product", L"DATABASE(Products(Code))")}},
@@ -95,7 +153,10 @@
      L"X.matrixField=2 X.related=5 X.source=0 X.table=1",
      {Real(L"One", L"DATABASE(Orders(No))", {Classes::kUnchecked}),
       Real(L"Two", L"DATABASE(Orders(No))", {Classes::kUnchecked}), Real(L"No", L"", {Classes::kUnique})}},
-    // Fields that lean on another one
+};
+
+// The same for fields that lean on another one, and for classes without a keyword.
+const KeywordCase kLeaningFields[] = {
     {Real(L"X", L"ADDITIONAL REFERENCE(Plain)", {Classes::kAdditionalReference}), L"X.tableY=3"},
     {Real(L"X", L"ADDITIONAL REFERENCE(Plain)"), L""},
     {Real(L"X", L"OVERRIDE(Plain)", {Classes::kOverride}), L"X.tableY=3"},
@@ -113,6 +174,7 @@
 // its class change nothing, and AUTO LIST of Products(Grid) chooses its record just as DATABASE
 // does.
 TEST_P(RelatedKeyword, ChangesExactlyWhatItStandsForAndNothingMoreTheNextTime) {
+    SCOPED_TRACE(CaseText(GetParam()));
     Define(GetParam().x, GetParam().more);
     EXPECT_EQ(Relate(), GetParam().expected);
     EXPECT_TRUE(succeeded_);
@@ -124,13 +186,13 @@
     EXPECT_EQ(Differences(first, TakeSnapshot(store_)), L"");
 }
 
-// Instances are named after the prefix, the suite and the index in kRelated, so a failure reports
-// the index rather than the keyword.
-INSTANTIATE_TEST_SUITE_P(RelationshipPass, RelatedKeyword, testing::ValuesIn(kRelated));
-
-// The last cases show that an encrypted field is refused with a different id depending on whether
-// EVALUATE and STRING STORAGE come with it, and that FREE FORMAT together with DATABASE gives
-// 29012.
+// Each table has a prefix of its own, so a new case renumbers only its own table. All prefixes begin with
+// RelationshipPass, which lets one filter select them together.
+INSTANTIATE_TEST_SUITE_P(RelationshipPass, RelatedKeyword, testing::ValuesIn(kRelated), CaseName);
+INSTANTIATE_TEST_SUITE_P(RelationshipPassRecordChoice, RelatedKeyword, testing::ValuesIn(kRecordChoices), CaseName);
+INSTANTIATE_TEST_SUITE_P(RelationshipPassLeaningField, RelatedKeyword, testing::ValuesIn(kLeaningFields), CaseName);
+
+// The boxes that refuse a keyword or a reference class.
 const KeywordCase kRefused[] = {
     {Real(L"X", L"LOOKUP SOURCE(Products(Line))"),
      L"LOOKUP SOURCE classification in Format 'Orders' Field 'X' references a field that is not UNIQUE"},
@@ -185,6 +247,11 @@
     {Real(L"X", L"AUTO SPLIT(Both)", {Classes::kAutoSplit}),
      L"<21036|Orders><21003|X>",
      {{.name = L"Both", .type = TypeBit::kReal | TypeBit::kInteger}}},
+};
+
+// Classes that do not go together: FREE FORMAT together with DATABASE gives 29012, and an encrypted field is refused
+// with a different id depending on whether EVALUATE and STRING STORAGE come with it.
+const KeywordCase kRefusedClasses[] = {
     {Real(L"X", L"DATABASE(Products(Code))", {Classes::kFreeFormat}), L"<29012|Orders|X>"},
     {Real(L"X", L"", {Classes::kEncrypted, Classes::kEvaluate, Classes::kStringStorage}), L"<31100|Orders|X>"},
     {Real(L"X", L"", {Classes::kEncrypted, Classes::kStringStorage}), L"<31101|Orders|X>"},
@@ -196,58 +263,57 @@
 // Relate also expects the field pass to succeed, so each case checks the relationship pass's
 // refusal alone.
 TEST_P(RefusedRelation, IsShownWithItsArgumentsAndEndsThePass) {
+    SCOPED_TRACE(CaseText(GetParam()));
     Define(GetParam().x, GetParam().more);
     Relate();
     EXPECT_FALSE(succeeded_);
     EXPECT_EQ(Boxes(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(RelationshipPass, RefusedRelation, testing::ValuesIn(kRefused));
+INSTANTIATE_TEST_SUITE_P(RelationshipPass, RefusedRelation, testing::ValuesIn(kRefused), CaseName);
+INSTANTIATE_TEST_SUITE_P(RelationshipPassClasses, RefusedRelation, testing::ValuesIn(kRefusedClasses), CaseName);
+
+// The trailing space lets a keyword follow; axis B is Products(Code), so MATRIX MINIMUM and
+// MATRIX DEFAULT look their field up in Products.
+const std::wstring kAxes = L"AUTO DIMENSION(A,Orders(Key),B,Products(Code)) ";
+
+// Keywords that name a field which does not exist. The expected text is the context alone, the
+// whole of Boxes() once the test cuts 21004 down to its fourth argument.
+const KeywordCase kMissingFields[] = {
+    {Matrix(L"X", kAxes + L"MATRIX MINIMUM(None)"), L"<21011|Orders|X>"},
+    {Matrix(L"X", kAxes + L"MATRIX DEFAULT(None)"), L"<21012|Orders|X>"},
+    {Real(L"X", L"RELATED FIELD(None)"), L"<21100|Orders|X>"},
+    {Real(L"X", L"ORDER MATCH(None)"), L"ORDER MATCH reference in Format 'Orders' Field 'X'"},
+    {Real(L"X", L"LOOKUP SOURCE(Products(Code)) LOOKUP UPDATE(None)"),
+     L"LOOKUP UPDATE reference in Format 'Orders' Field 'X'"},
+    {Matrix(L"X", L"RELATED LIST(None)"), L"<21016|Orders|X>"},
+    {Matrix(L"X", L"ASSOCIATE(None)"), L"<21020|Orders|X>"},
+    {Matrix(L"X", L"AUTO RESTRICT(None)"), L"<21506|Orders|X>"},
+    {Real(L"X", L"FAMILY(None)"), L"<21025|Orders|X>"},
+    {Real(L"X", L"ADDITIONAL REFERENCE(None)", {Classes::kAdditionalReference}), L"<21030|Orders|X>"},
+    {Real(L"X", L"OVERRIDE ( None)", {Classes::kOverride}), L"OVERRIDE(None)"},
+    {Real(L"X", L"UPDATE REFERENCE(None)", {Classes::kUpdateReference}), L"<21034|Orders|X>"},
+    {Real(L"X", L"AUTO SPLIT(None)", {Classes::kAutoSplit}), L"<21037|Orders|X>"},
+};
+
+class MissingRelationField : public RelationshipPass, public testing::WithParamInterface<KeywordCase> {};
 
 // Every look-up of a field tells the place by the text of its own keyword.
-TEST_F(RelationshipPass, OffersTheContextOfTheKeywordToTheTextForAMissingField) {
-    // context is the whole of Boxes() once the texts set below cut 21004 down to its fourth
-    // argument.
-    struct Case {
-        Field x;
-        const wchar_t* context;
-    };
-
-    // The trailing space lets a keyword follow; axis B is Products(Code), so MATRIX MINIMUM and
-    // MATRIX DEFAULT look their field up in Products.
-    const std::wstring axes = L"AUTO DIMENSION(A,Orders(Key),B,Products(Code)) ";
-    const Case cases[] = {
-        {Matrix(L"X", axes + L"MATRIX MINIMUM(None)"), L"<21011|Orders|X>"},
-        {Matrix(L"X", axes + L"MATRIX DEFAULT(None)"), L"<21012|Orders|X>"},
-        {Real(L"X", L"RELATED FIELD(None)"), L"<21100|Orders|X>"},
-        {Real(L"X", L"ORDER MATCH(None)"), L"ORDER MATCH reference in Format 'Orders' Field 'X'"},
-        {Real(L"X", L"LOOKUP SOURCE(Products(Code)) LOOKUP UPDATE(None)"),
-         L"LOOKUP UPDATE reference in Format 'Orders' Field 'X'"},
-        {Matrix(L"X", L"RELATED LIST(None)"), L"<21016|Orders|X>"},
-        {Matrix(L"X", L"ASSOCIATE(None)"), L"<21020|Orders|X>"},
-        {Matrix(L"X", L"AUTO RESTRICT(None)"), L"<21506|Orders|X>"},
-        {Real(L"X", L"FAMILY(None)"), L"<21025|Orders|X>"},
-        {Real(L"X", L"ADDITIONAL REFERENCE(None)", {Classes::kAdditionalReference}), L"<21030|Orders|X>"},
-        {Real(L"X", L"OVERRIDE ( None)", {Classes::kOverride}), L"OVERRIDE(None)"},
-        {Real(L"X", L"UPDATE REFERENCE(None)", {Classes::kUpdateReference}), L"<21034|Orders|X>"},
-        {Real(L"X", L"AUTO SPLIT(None)", {Classes::kAutoSplit}), L"<21037|Orders|X>"},
-    };
+TEST_P(MissingRelationField, OffersTheContextOfTheKeywordToTheText) {
+    SCOPED_TRACE(CaseText(GetParam()));
     // 21004 shows only its fourth argument and 21003 shows nothing, leaving the context of the
     // failing lookup.
     messages_->texts = {{21004, L"%4%"}, {21003, L""}};
-    for (const Case& c : cases) {
-        messages_->boxes.clear();
-        // The loop reuses one fixture, so the formats are initialised before each Define.
-        KSDLL_InitializeFormats(store_);
-        Define(c.x);
-        // A parent lets ORDER MATCH reach the lookup of its field.
-        SetParent(0, 1);
-        // The && runs the relationship pass only after the field pass succeeds, so either pass may
-        // be the one that refuses.
-        EXPECT_FALSE(RunFieldPass(store_) && RunRelationshipPass(store_));
-        EXPECT_EQ(Boxes(), c.context) << ToUtf8(c.x.classification);
-    }
-}
+    Define(GetParam().x, GetParam().more);
+    // A parent lets ORDER MATCH reach the lookup of its field.
+    SetParent(0, 1);
+    // The && runs the relationship pass only after the field pass succeeds, so either pass may be
+    // the one that refuses.
+    EXPECT_FALSE(RunFieldPass(store_) && RunRelationshipPass(store_));
+    EXPECT_EQ(Boxes(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RelationshipPass, MissingRelationField, testing::ValuesIn(kMissingFields), CaseName);
 
 TEST_F(RelationshipPass, RefusesAFamilyInAFormatWithoutKey) {
     Add(L"Orders", {Real(L"X", L"FAMILY(X)")}, -1);
